The lock headers promise that a guard or permit may be released on any thread, and the semaphore's header says outright that a permit may be handed to blocking work. The lock tests never release one there, so a break in that promise would go unnoticed. Please cover it for the tried lock, the async mutex, the semaphore and the fair mutex. The lock must stay held while the blocking work has the guard and be free, or passed to waiters, afterwards. For the two mutexes, also check under contention that holders inside blocking work never overlap.

The four lock types share one promise in their headers: the guard gives the lock back when it is destroyed, on whatever thread that happens. For the semaphore the header goes further and says that a permit may be handed to blocking work. That is an ordinary use in a program which sends files, git and database opening to a separate pool, so the tests should exercise it directly.

The fixture already has what is needed. It builds a `Runtime` with three worker threads and two blocking threads, so blocking work really runs on a thread other than the test thread and other than the workers. What is missing is a case in which the guard itself travels to that pool and dies there. Today guards are released by the test thread or by a task, which leaves the third kind of thread untested.

The consequence is easy to picture. Suppose a release only worked from a runtime worker, or a wake-up posted from a blocking thread got lost. The lock would stay held, or a waiter would sleep for good, and the present cases would probably still pass because they never release from there.

The common step is the same for every lock type: move the guard into a job, look at the lock while the job holds it, then let the guard go on that thread. I therefore want one coroutine template, `release_in_blocking_work`, which takes any guard by value together with a probe returning `bool`. The guard types share no base class, so a template on the guard type fits better than four near-identical lambdas.

The moment of release needs care. If the guard stayed a capture of the job, it would live as long as the callable does, and the callable may well be destroyed only after the waiting task has been told that the work is finished. A check right after the hop would then race with the destructor. So the job moves the capture into a local, `held`, and returns the probe's result. The probe runs with the lock held, and the local is destroyed before the job returns, hence before the task resumes.

A guard is move-only, so the job has to be a `std::move_only_function<bool()>`, which is also the type that `run_blocking` takes. I build the job as a named local before the `co_await`, because the runtime header warns that g++ 12 mishandles temporaries inside such expressions, and a guard destroyed twice would be a miserable thing to debug. The probe can be a plain `std::function<bool()>`, since it captures only references, and that is why `<functional>` joins the includes.

If the hop fails, `run_blocking` yields an error instead of a value. `value_or(false)` turns that into a failed probe, so a pool that never ran the work makes the test fail rather than pass quietly.

For `TryLock` the case is short. The test thread takes the lock and hands over the guard, and the probe requires `locked()` to be true and a further `try_lock()` to be refused. Back on the test thread, `locked()` must be false and `try_lock()` must succeed. The test's own optional still contains a moved-from guard at that point, which is harmless because a moved-from guard holds no state to give back.

For the semaphore I take both of its two permits, keep one and hand over the other, with three tasks waiting. The probe expects `admitted` to be 0 and `try_acquire()` to be refused, because merely moving a permit to another thread must not return it. Once the work ends there is one permit for three waiters, so they can only pass it along. At the end `admitted` is 3 and `available()` is 1, since the kept permit is still out. It does not matter whether a waiter has queued before the hand-over or arrives later: in both cases it cannot enter while both permits are out.

The fair mutex makes a stronger promise, namely that a release gives the lock to the oldest waiter. There I queue "first" and then "second" with `wait_for_waiters`, so that the arrival order is fixed before anything is released. Inside the blocking work `waiting()` must be 2 and `try_lock()` must be refused. Afterwards the recorded order must be "first", "second", and the mutex must be free once both tasks have been joined.

Those cases release once. For the two mutexes I also want contention, because a release from the pool racing with other acquirers is where a faulty hand-over would let two holders in. Six tasks take five turns each, and every turn sends its guard to the pool. The probe increments `inside`, sleeps one millisecond and decrements it again. With two blocking threads, a wrongly admitted second holder has a free thread to run on, so the overlap can actually show.

I count the turns that were alone rather than the overlaps, because that single number also exposes failed hops. With a correct lock every `fetch_add` returns 0 and the count is 30. If one turn enters while another is still inside, its `fetch_add` returns 1, that turn is not counted, and the result is 29. A hop that never ran lowers the count in the same way, whereas a counter of overlaps would stay at 0 and look fine.

I considered putting the contention loop into each mutex test separately. `AsyncMutex` and `FairMutex` both offer `lock()` returning a task with a movable guard, so one template serves both, and the tests keep only what differs. After the run the async mutex must grant `try_lock()`, while the fair mutex must report neither a holder nor a waiter. `TryLock` has no `lock()` to wait on, and the semaphore is already covered by its waiter case.

The existing checks stay as they are, and the new cases rely only on what the headers declare. The comment at the top of the file describes how the tests work, so it should also say that some of them release a guard on a thread which never took it. The added running time should be small, because the only deliberate delays are the one-millisecond sleeps of the sixty contended turns, the two-millisecond sleeps of the two tasks queued on the fair mutex and the short waits for the queue to fill.

@@ -2,12 +2,14 @@
  * Checks the lock types and the semaphore under real concurrency, on three workers and two
  * blocking threads. Tasks take a lock, suspend while holding it and record what they saw; the test
  * thread joins them before it reads the results. The fair mutex tests first wait until a known
- * number of tasks is queued, so that arrival order is fixed before the lock is released.
+ * number of tasks is queued, so that arrival order is fixed before the lock is released. Some
+ * tests hand a guard to blocking work, which releases it on a thread that never took the lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +32,49 @@
 protected:
     Runtime runtime{Runtime::Options{.threads = 3, .blocking_threads = 2}};
 };
+
+// Hands the guard to the blocking pool, which runs `probe` while it holds the guard and then
+// releases it on that thread. The result is the probe's; a failed hop counts as false.
+template <class Guard>
+Task<bool> release_in_blocking_work(Guard guard, std::function<bool()> probe) {
+    std::move_only_function<bool()> job = [given = std::move(guard),
+                                           check = std::move(probe)]() mutable {
+        // A local of the work, not a capture, so the guard is gone before the task resumes.
+        auto held = std::move(given);
+        return check();
+    };
+    auto hop = co_await run_blocking<bool>(std::move(job), "hop failed");
+    co_return hop.value_or(false);
+}
+
+// Takes the lock five times, each time for a piece of blocking work, and counts the turns in which
+// no other holder was inside.
+template <class Mutex>
+Task<void> work_in_turn(Mutex& mutex, std::atomic<int>& inside, std::atomic<int>& alone) {
+    for (int round = 0; round < 5; ++round) {
+        auto guard = co_await mutex.lock();
+        std::function<bool()> probe = [&inside] {
+            const bool entered_alone = inside.fetch_add(1) == 0;
+            // Stays inside for a moment, so that a second holder has the chance to show.
+            std::this_thread::sleep_for(1ms);
+            inside.fetch_sub(1);
+            return entered_alone;
+        };
+        auto turn = release_in_blocking_work(std::move(guard), std::move(probe));
+        if (co_await std::move(turn)) ++alone;
+    }
+}
+
+// Runs six such tasks at once; 30 means that every turn had the lock to itself.
+template <class Mutex>
+int turns_alone(Runtime& runtime, Mutex& mutex) {
+    std::atomic<int> inside = 0;
+    std::atomic<int> alone = 0;
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < 6; ++i) tasks.push_back(runtime.spawn(work_in_turn(mutex, inside, alone)));
+    for (auto& task : tasks) EXPECT_EQ(task.join_blocking(), TaskOutcome::completed);
+    return alone;
+}
 
 TEST_F(Locks, TriedLockRefusesASecondHolder) {
     TryLock lock;
@@ -58,6 +103,17 @@
     }(lock, refused_while_held));
     EXPECT_TRUE(refused_while_held);
     EXPECT_FALSE(lock.locked());
+}
+
+TEST_F(Locks, TriedLockGuardIsReleasedByBlockingWork) {
+    TryLock lock;
+    auto guard = lock.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(runtime.block_on(release_in_blocking_work(
+        std::move(*guard), [&lock] { return lock.locked() && !lock.try_lock(); })));
+    // Free although `guard` still exists here: it was moved from and holds nothing.
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock.try_lock());
 }
 
 TEST_F(Locks, AsyncMutexNeverLetsTwoTasksIn) {
@@ -85,6 +141,12 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST_F(Locks, AsyncMutexKeepsBlockingWorkApart) {
+    AsyncMutex mutex;
+    EXPECT_EQ(turns_alone(runtime, mutex), 30);
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST_F(Locks, SemaphoreReleasesReachEveryWaiter) {
     Semaphore semaphore(2);
     auto a = semaphore.try_acquire();
@@ -130,6 +192,32 @@
     held.reset();  // a permit given back after closing is harmless
     // The returned permit brings the internal count to 1, yet a closed semaphore reports 0.
     EXPECT_EQ(semaphore.available(), 0u);
+}
+
+TEST_F(Locks, SemaphorePermitReturnedByBlockingWorkServesEveryWaiter) {
+    Semaphore semaphore(2);
+    auto kept = semaphore.try_acquire();
+    auto given = semaphore.try_acquire();
+    ASSERT_TRUE(kept && given);
+
+    std::atomic<int> admitted = 0;
+    std::vector<TaskHandle> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(runtime.spawn([](Semaphore& s, std::atomic<int>& count) -> Task<void> {
+            auto permit = co_await s.acquire();
+            EXPECT_TRUE(permit);
+            ++count;
+        }(semaphore, admitted)));
+    }
+    // Moving a permit to another thread does not return it: nobody gets in while the work runs,
+    // whether the waiters are queued by then or not.
+    EXPECT_TRUE(runtime.block_on(release_in_blocking_work(
+        std::move(*given), [&] { return admitted == 0 && !semaphore.try_acquire(); })));
+    // The one returned permit goes from waiter to waiter.
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.join_blocking(), TaskOutcome::completed);
+    EXPECT_EQ(admitted, 3);
+    // The other permit is still out.
+    EXPECT_EQ(semaphore.available(), 1u);
 }
 
 // Waits (bounded) until `count` tasks wait for the lock.
@@ -180,6 +268,31 @@
     EXPECT_EQ(arrivals.order, (std::vector<std::string>{"first", "second", "third", "late"}));
     EXPECT_FALSE(mutex.locked());
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST_F(Locks, FairMutexReleasedByBlockingWorkGoesToTheOldestWaiter) {
+    FairMutex mutex;
+    Arrivals arrivals;
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    std::vector<TaskHandle> tasks;
+    for (const char* name : {"first", "second"}) {
+        tasks.push_back(runtime.spawn(take_in_turn(mutex, arrivals, name)));
+        ASSERT_TRUE(wait_for_waiters(mutex, tasks.size()));
+    }
+    // Both tasks stay queued for as long as the blocking work has the guard.
+    EXPECT_TRUE(runtime.block_on(release_in_blocking_work(
+        std::move(*guard), [&mutex] { return mutex.waiting() == 2 && !mutex.try_lock(); })));
+    for (auto& task : tasks) EXPECT_EQ(task.join_blocking(), TaskOutcome::completed);
+    EXPECT_EQ(arrivals.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(mutex.locked());
+}
+
+TEST_F(Locks, FairMutexKeepsBlockingWorkApart) {
+    FairMutex mutex;
+    EXPECT_EQ(turns_alone(runtime, mutex), 30);
+    EXPECT_FALSE(mutex.locked());
+    EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 TEST_F(Locks, FairMutexWaiterStoppedWhileWaitingLeavesTheQueue) {
